The first line of a city file is not read by the same rules as later lines. A UTF-8 byte-order mark counts towards the line length limit, so a first line at the limit is refused as too long. A file that holds only the mark yields one blank line instead of no lines. The country list also leaves out the file's first block when its country is empty, although it lists such a block further down. The mark should not count as part of the first line, and an empty first country should be listed. Line numbers and consumed-byte counts should stay right.

The byte-order mark is dealt with at the very end of CityFileReader::Next. Once a line has been found, the code increments lineNumber_, and if the line is the first and starts with the three mark bytes, remove_prefix(3) cuts them off. By then each decision about that line has already been made with the mark included. The check against kMaxCityLineBytes is probably made while Next searches for the line break, so it measures three bytes too many. The decision whether a final line without a break exists at all also comes earlier, so the mark alone is enough to make one.

Two inputs show this. Take the mark followed by a line of 4096 bytes and an LF. The break is at offset 4099 and the line begins at offset 0, so the measured length is 4099 against a limit of 4096, and the reader probably reports line 1 as too long. The other input is a file of exactly the three mark bytes. The reader finds no break, treats the three bytes as a last line, strips them, and returns an empty line with number 1. A caller that parses this line probably gets a bad-number failure, although the file contains no text.

The mark belongs to the file and not to a line, so I want it gone before Next looks for a line. Fill is the right place, because it is where bytes enter buffer_. When consumed_ and end_ are both 0 after the unfinished line has been moved to the front, nothing has been read yet, and the next fread delivers the front of the file. If those bytes start with the mark, Fill sets begin_ to 3. With the first input, the line then runs from offset 3 to 4099, which is 4096 bytes and within the limit. With the second input, begin_ equals end_ after the first read, so there is no unfinished line left to return.

The alternative is to keep the stripping in Next and correct each decision separately: allow three extra bytes in the length check for line 1, and test for a remainder that is only the mark. That spreads knowledge of the mark over several branches, and each later change to Next would have to remember it. A flag member for the start of the file is not needed either, since consumed_ and end_ already tell whether anything has been read.

Moving begin_ is safe for the byte count. BytesConsumed is consumed_ + begin_, so the skipped mark is still counted, and after the first line the total is the same as today. For a file with only the mark, the count is 3 and LineNumber stays 0. The condition cannot become true again later: once a line or the mark has been passed, begin_ is above 0, and the next Fill adds it to consumed_. A second mark directly after the first therefore remains part of the text, as it does now. The stream is a regular file, so fread returns fewer bytes than asked only at the end of the file or on an error, and the mark arrives whole in the first read.

ReadCountries has its own first-line problem. It compares each country with previous, which starts as an empty string. If the first line is "A", "1", "2", "3" and an empty country separated by tabs, s is empty and equals previous, so nothing is added. The same line after a block for "X" is added, because "" differs from "X". The function is documented as giving one entry per block, so I compare with countries.back() and treat an empty list as having no previous line. With that, previous is redundant, since it always equals the last entry once there is one.

The two parts depend on each other. If only the country comparison changed, a file with just the mark would still produce a blank line, and that line would now put a blank entry in the country list, which fills a combo box in the city history window. Since the reader no longer returns that line, such a file still gives an empty list. A file that really starts with a blank line does get an empty first entry, which matches how a blank line further down is treated.

Tests should pin the mark followed by lines of 4096 and 4097 bytes, where the first is returned whole and the second is still refused. They should also cover a file with only the mark, which gives no line, no failure and a byte count of 3, and the mark followed by an LF, which still gives one blank line. For ReadCountries, an empty country in the first block followed by "X" should give two entries, and two consecutive lines with an empty country at the start should give only one.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// The UTF-8 byte-order mark that some editors put before the text of a file. It belongs to
+// the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark at the front of `fileStart`, the first bytes of a
+// file; 0 when there is none.
+std::size_t ByteOrderMarkLength(std::string_view fileStart) {
+  const bool marked = fileStart.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // An optional minus sign and decimal digits, nothing else, within 64 bits (what
 // std::from_chars takes when it consumes the whole field; leading zeros are fine). By hand:
@@ -156,6 +167,8 @@
     begin_ = 0;
   }
   lfKnown_ = false;  // the bytes move and more come
+  // Nothing read so far: the next bytes are the front of the file.
+  const bool atFileStart = consumed_ == 0 && end_ == 0;
   // The buffer holds far more than the longest line: it never has to grow.
   const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   if (n == 0) {
@@ -169,6 +182,10 @@
     }
   }
   end_ += n;
+  // A byte-order mark is passed over before Next looks for the first line: it does not
+  // count towards the line's length, and a file of the mark alone has no line. As begin_
+  // moves, BytesConsumed still counts it.
+  if (atFileStart) begin_ = ByteOrderMarkLength(std::string_view(buffer_.data(), end_));
   return n > 0;
 }
 
@@ -223,7 +240,7 @@
     }
     scanned = begin_ + offset;
   }
-  if (++lineNumber_ == 1 && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.remove_prefix(3);
+  ++lineNumber_;
   return true;
 }
 
@@ -238,17 +255,15 @@
   std::vector<std::string> countries;
   CityFileReader reader(path);
   std::string line;
-  std::string previous;
   while (reader.Next(line)) {
     std::string_view s = line;
     for (int i = 0; i < 4; ++i) {
       const std::size_t tab = s.find('\t');
       if (tab != std::string_view::npos) s.remove_prefix(tab + 1);
     }
-    if (s != previous) {
-      previous.assign(s);
-      countries.push_back(previous);
-    }
+    // The last entry is the country of the previous line; the first line has none before
+    // it and always begins a block, even with an empty country.
+    if (countries.empty() || s != countries.back()) countries.emplace_back(s);
   }
   if (failure) *failure = reader.Failure();
   return countries;
